The registry tests in the `RegistryTest` fixture repeat a lot of plumbing. Set-up and tear-down spell out the same resets, lookups by document declare the same output variables and pass the same default arguments, and the main document index test repeats one long call for each document. The facts under test are hard to see, and the checks that a miss clears the id depend on what an earlier lookup left in a shared variable. Remove this repetition, keep each existing check, and make the miss checks independent of earlier lookups. The registries themselves stay unchanged.

The repetition in `RegistryTest` has three forms. `SetUp` and `TearDown` both reset the two document indexes and empty the pool. Lookups by document need a `THolderRec` and a `THolderFound` declared first, followed by a call with six arguments. The index test calls `TShareholderRegistry::FindInIndex` six times, always with country 0, cleaning on and the same `id` variable.

The length is the smaller problem. The larger one is that two checks depend on the order of statements. In the test that adds a holder and finds it by document, `rec` comes back from a successful lookup with a positive id, and the same `rec` goes into the lookup for country 9. `EXPECT_EQ(rec.id, 0)` therefore proves that the miss cleared the id, but only because the earlier hit left something there to clear.

The index test works the same way. When "999" is first asked for, `id` still holds the id of the provisional holder found just before. The following check for 0 has meaning only because of that leftover value. If someone moved the miss to the top of the test, where `id` is initialised to 0, the check would pass even if the registry never touched the variable.

This rules out the most obvious helper. A function that declares a fresh record, runs the lookup and returns the result would shorten the tests, but a fresh `THolderRec` has id 0. The miss check would then pass without proving anything, and the refactoring would have loosened it. So the helper has to start from an id that no lookup should return, and I use -1.

With that in place, `LookUp` returns a small `TLookup` holding the code, the record and the `THolderFound`. The name to try defaults to empty and cleaning defaults to on, because most of these calls pass exactly those values. The two calls that differ, the one with a name to try and the one without cleaning, pass their own values, so the unusual argument now stands out.

The lookup function itself is a parameter of `LookUp`. A template over the registry class would also serve both twins, but it would call `GetByDocPais` directly and bypass `DbShareholderGetByDocPais` and `DbPtfAssetTvmGetByDocPais`. Those wrappers are what the tests use today, and they should stay covered. Both have the same signature because the two record names are aliases of `THolderRec`, so one function pointer type is enough.

The assertions stay in the test bodies. If `LookUp` asserted success itself, a failure would be reported at a line inside the helper, and an `ASSERT_EQ` there would return only from the helper while the test went on. Returning the code lets each test decide whether it expects 0 or `kHolderNotFound`, and keeps the reported line useful.

For the index, `FindInShareholderIndex` returns the code and the id as a `std::pair`, also starting from -1. One comparison then covers both values, and gtest prints both when they differ. I include `<utility>` for the pair. The country and the cleaning flag are fixed inside this helper, since none of the six calls varies them.

Take the first "999" lookup as an example. Today `id` enters with the provisional holder's id, the call returns `kHolderNotFound`, which is 4178, and `id` becomes 0. Two separate expectations check this. With the helper, `id` enters as -1 and the result is compared with the pair of 4178 and 0. A registry that left the id alone would give 4178 and -1 and fail, wherever in the test the lookup stood.

The second example is "12345678000190" asked for in country 9. At present `rec` enters with the id and country 0 of the holder just found, and leaves with id 0 and country 9. With `LookUp` the record enters with id -1 and the default country -1, and it must still leave with id 0 and country 9. Both fields still have to be written by the registry for the checks to pass.

One check becomes a little stricter. After the row of holder 500 is deleted from `ShareholderDoc`, the present test asks for "999" again but checks only that the code is 0. Comparing the pair also requires the id to be 500. That follows from `THolderDocIndex::Find`, which adds the id its server lookup returned to the index, and the preceding lookup has just returned 500. There is also a small difference in how a failure behaves: a wrong id on a hit in this test now stops the test, where before only a wrong code did.

`ShareholderId` promises 0 after a logged failure. Today that holds at least because its record starts with id 0, and a start value of -1 could leak out if a failing lookup returned before resetting the record. I therefore return the id only when the code is 0, and 0 otherwise. The failure message with the document and the log stays as it is.

The shared reset goes into `ForgetHolders`, which both `SetUp` and `TearDown` call. It empties the pool first and then resets the indexes, as `TearDown` does now, so `SetUp` changes its order. That should not matter: `Reset` forgets an index's own entries and `PoolFreeAll` frees pooled objects, and the two are probably independent. The base class still runs first in `SetUp` and last in `TearDown`, so the resets happen while the database is available, as they do today.

In the tests I unpack `TLookup` with structured bindings where the surrounding lines already use `rec`, `got` or `found`, so those expectations read as before. `THolderFound` keeps its default start value of false for `isMain`, which is also what each of these checks starts from today. No new test case is needed, because the existing ones already cover hits, misses, the lookup without cleaning and the other twin. What they have to keep pinning down is that a miss writes 0 into the id.

@@ -2,6 +2,8 @@
 // id cache, for both twins where the twin decides something.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "holdings/ptf_asset.h"
 #include "holdings/shareholder.h"
@@ -54,15 +56,16 @@
   // and are reset on both sides of each one, together with the pool.
   void SetUp() override {
     LoggedInDatabase::SetUp();
-    TShareholderRegistry::DocIndex().Reset();
-    TPtfAssetTvmRegistry::DocIndex().Reset();
-    PoolFreeAll();
+    ForgetHolders();
   }
   void TearDown() override {
+    ForgetHolders();
+    LoggedInDatabase::TearDown();
+  }
+  static void ForgetHolders() {
     PoolFreeAll();
     TShareholderRegistry::DocIndex().Reset();
     TPtfAssetTvmRegistry::DocIndex().Reset();
-    LoggedInDatabase::TearDown();
   }
   static THolderRec Holder(int32_t pais, const std::string& nome, const std::string& doc) {
     THolderRec rec;
@@ -71,12 +74,34 @@
     rec.doc = doc;
     return rec;
   }
+  // What one lookup by document gave back.
+  struct TLookup {
+    int code = 0;
+    THolderRec rec;
+    THolderFound found;
+  };
+  using TGetByDocPais = decltype(&DbShareholderGetByDocPais);
+  // Runs the lookup of either twin. The id starts at -1, so that a miss has to clear it whatever
+  // the test looked up before.
+  static TLookup LookUp(TGetByDocPais get, const std::string& doc, int32_t pais, const std::string& tryName = "",
+                        bool mayClean = true) {
+    TLookup got;
+    got.rec.id = -1;
+    got.code = get(doc, pais, tryName, mayClean, got.rec, got.found);
+    return got;
+  }
+  // The code and the id the shareholder index gives for a document of country 0, cleaned; here too
+  // the id starts at -1.
+  static std::pair<int, int32_t> FindInShareholderIndex(const std::string& doc) {
+    int32_t id = -1;
+    const int code = TShareholderRegistry::FindInIndex(doc, 0, true, id);
+    return {code, id};
+  }
   // Looks the holder up by cleaned document and returns its id, or 0 after a logged failure.
   int32_t ShareholderId(const std::string& doc, int32_t pais) {
-    THolderRec rec;
-    THolderFound found;
-    EXPECT_EQ(DbShareholderGetByDocPais(doc, pais, "", true, rec, found), 0) << doc << Log();
-    return rec.id;
+    const TLookup got = LookUp(DbShareholderGetByDocPais, doc, pais);
+    EXPECT_EQ(got.code, 0) << doc << Log();
+    return got.code == 0 ? got.rec.id : 0;
   }
 };
 
@@ -84,9 +109,8 @@
   ASSERT_EQ(DbShareholderAdd(Holder(0, "Fundo Alfa", "12.345.678/0001-90"), true), 0);
   // The second document cleans to the same key as the first, so the add is refused.
   EXPECT_EQ(DbShareholderAdd(Holder(0, "Outro", "12345678000190"), true), kHolderDocumentTaken);
-  THolderRec rec;
-  THolderFound found;
-  ASSERT_EQ(DbShareholderGetByDocPais("12345678000190", 0, "", true, rec, found), 0);
+  const auto [code, rec, found] = LookUp(DbShareholderGetByDocPais, "12345678000190", 0);
+  ASSERT_EQ(code, 0);
   EXPECT_GT(rec.id, 0);
   EXPECT_EQ(rec.nome, "Fundo Alfa");
   // The document is read back in its stored form with punctuation, while the lookup went through
@@ -94,13 +118,14 @@
   EXPECT_EQ(rec.doc, "12.345.678/0001-90");
   EXPECT_TRUE(found.isMain);
   // A miss clears the id but leaves the record carrying the country that was asked for.
-  EXPECT_EQ(DbShareholderGetByDocPais("12345678000190", 9, "", true, rec, found), kHolderNotFound);
-  EXPECT_EQ(rec.id, 0);
-  EXPECT_EQ(rec.pais, 9);
+  const TLookup miss = LookUp(DbShareholderGetByDocPais, "12345678000190", 9);
+  EXPECT_EQ(miss.code, kHolderNotFound);
+  EXPECT_EQ(miss.rec.id, 0);
+  EXPECT_EQ(miss.rec.pais, 9);
   // Without cleaning, the text is the identifier itself.
-  EXPECT_EQ(DbShareholderGetByDocPais("12.345.678/0001-90", 0, "", false, rec, found), kHolderNotFound);
+  EXPECT_EQ(LookUp(DbShareholderGetByDocPais, "12.345.678/0001-90", 0, "", false).code, kHolderNotFound);
   // The twin registry is another table.
-  EXPECT_EQ(DbPtfAssetTvmGetByDocPais("12345678000190", 0, "", true, rec, found), kHolderNotFound);
+  EXPECT_EQ(LookUp(DbPtfAssetTvmGetByDocPais, "12345678000190", 0).code, kHolderNotFound);
 }
 
 TEST_F(RegistryTest, PutKeepingAddsANameThatLookupsByThatNameReturn) {
@@ -109,11 +134,10 @@
   rec.id = ShareholderId("111", 0);
   // This put with these flags keeps the current name and adds the new one as a further name.
   ASSERT_EQ(DbShareholderPut(rec, true, false, true), 0);
-  THolderRec got;
-  THolderFound found;
   // The name is cleaned like the document, so case and the "!" do not matter; the result reports
   // that the matched name is not the main one and gives the main name.
-  ASSERT_EQ(DbShareholderGetByDocPais("111", 0, "ALFA fundo de investimento!", true, got, found), 0);
+  const auto [code, got, found] = LookUp(DbShareholderGetByDocPais, "111", 0, "ALFA fundo de investimento!");
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(got.nome, "Alfa Fundo de Investimento");
   EXPECT_FALSE(found.isMain);
   EXPECT_EQ(found.mainName, "Fundo Alfa");
@@ -142,10 +166,9 @@
 
 TEST_F(RegistryTest, GetReadsEveryDocumentAndDocumentsComeAndGo) {
   ASSERT_EQ(DbPtfAssetTvmAdd(Holder(0, "Debenture X", "BRX-1"), true), 0);
-  THolderRec rec;
-  THolderFound found;
   // The document "BRX-1" was stored under its cleaned key BRX1.
-  ASSERT_EQ(DbPtfAssetTvmGetByDocPais("BRX1", 0, "", true, rec, found), 0);
+  const auto [code, rec, found] = LookUp(DbPtfAssetTvmGetByDocPais, "BRX1", 0);
+  ASSERT_EQ(code, 0);
   THolderRec addDoc = Holder(9, "", "us-77");
   addDoc.id = rec.id;
   // With cleaning off, the added document keeps its text "us-77".
@@ -168,32 +191,26 @@
   ASSERT_EQ(DbShareholderAdd(Holder(0, "Alfa", "12.345.678/0001-90"), true), 0);
   ASSERT_EQ(DbShareholderAdd(Holder(0, "Provisorio", "1234-PROVIS"), true), 0);
   const int32_t alfa = ShareholderId("12345678000190", 0);
-  int32_t id = 0;
   // The first find builds the index, as Built() confirms just after.
-  ASSERT_EQ(TShareholderRegistry::FindInIndex("12.345.678/0001-90", 0, true, id), 0);
-  EXPECT_EQ(id, alfa);
+  ASSERT_EQ(FindInShareholderIndex("12.345.678/0001-90"), std::pair(0, alfa));
   EXPECT_TRUE(TShareholderRegistry::DocIndex().Built());
-  ASSERT_EQ(TShareholderRegistry::FindInIndex("12345678000190", 0, true, id), 0);
-  EXPECT_EQ(id, alfa);
+  ASSERT_EQ(FindInShareholderIndex("12345678000190"), std::pair(0, alfa));
   // The provisional document is found in lower case, since both sides are compared in cleaned
   // form.
-  ASSERT_EQ(TShareholderRegistry::FindInIndex("1234-provis", 0, true, id), 0);
-  EXPECT_EQ(id, ShareholderId("1234-PROVIS", 0));
+  ASSERT_EQ(FindInShareholderIndex("1234-provis"), std::pair(0, ShareholderId("1234-PROVIS", 0)));
   // A miss clears the id.
-  EXPECT_EQ(TShareholderRegistry::FindInIndex("999", 0, true, id), kHolderNotFound);
-  EXPECT_EQ(id, 0);
+  EXPECT_EQ(FindInShareholderIndex("999"), std::pair(kHolderNotFound, 0));
   // Stored by another client after the index was built: the miss asks the server.
   Sql("INSERT INTO Shareholder (id, pais) VALUES (500, 0)");
   Sql("INSERT INTO ShareholderDoc (IdShareholder, docpais, doc, doc_id) VALUES (500, 0, '999', '999')");
   // The row was inserted after the index was built; the miss falls back to the server, which finds
   // holder 500 and adds it to the index.
-  ASSERT_EQ(TShareholderRegistry::FindInIndex("999", 0, true, id), 0);
-  EXPECT_EQ(id, 500);
+  ASSERT_EQ(FindInShareholderIndex("999"), std::pair(0, 500));
   const size_t size = TShareholderRegistry::DocIndex().Size();
   Sql("DELETE FROM ShareholderDoc WHERE IdShareholder = 500");
   // The server row is gone, yet the find still succeeds from the entry added by the previous miss,
   // and the size is unchanged.
-  ASSERT_EQ(TShareholderRegistry::FindInIndex("999", 0, true, id), 0) << "now an entry of the index";
+  ASSERT_EQ(FindInShareholderIndex("999"), std::pair(0, 500)) << "now an entry of the index";
   EXPECT_EQ(TShareholderRegistry::DocIndex().Size(), size);
 }
 
